The tests for the journal overview run only in Berlin winter time, which is ahead of UTC, and they judge every journal at noon UTC, when the local date and the UTC date agree. An overview that took "today" from the UTC date would therefore still pass, and no case shows how days are counted where local time is behind UTC. Please also cover a zone west of UTC, for the summary line and for the strip of recent days, at a moment when the UTC date is already one day ahead. The Berlin cases must keep their expectations.

The purpose of these tests is stated in their opening comment: days are counted by local calendar date rather than by UTC date. A test can only prove that where the two dates disagree. The fixture sets `TZ` to `CET-1`, so local midnight is 23:00 UTC, and the two dates differ only during the last hour of each UTC day. In that hour the local date is one day ahead, never one behind.

The moment of evaluation is weaker still. `kNoon` is 12:00 UTC on 8 December 2026, which is 13:00 in Berlin, and its comment says that the 8th is the current local day for every case. The 8th is also the UTC date at that moment. `Overview` takes `now` to decide where the strip ends, so code that converted the answers correctly but took the date of `now` in UTC would still end the strip on 8 December and begin it on 25 November. The Berlin strip test would accept that.

A zone west of UTC closes both gaps at once. With `EST5`, local midnight is 05:00 UTC, so for the first five hours of each UTC day the local date is still the previous one. If I evaluate at 04:30 UTC on 8 December, the New York clock reads 23:30 on the 7th. `Overview` then has to decide that today is the 7th, although the UTC date is the 8th.

I could instead keep the Berlin zone and choose a moment such as 23:30 UTC on the 7th. That would separate the local date of `now` from its UTC date, but it would still exercise only a zone ahead of UTC. The opposite sign is worth a case of its own, because the conversion then has to step back across midnight instead of forward. The western zone covers the sign and the current day together.

The zone is fixed inside the fixture, in the initializer of `zone_`, so a second zone needs some way in. Copying the whole class would duplicate the delicate part, namely the destructor that resets the variable before it calls `tzset`. I prefer to move that handling into a base fixture, `InZone`, which takes the zone as a constructor argument. `InBerlinWinter` and `InNewYorkWinter` then each supply just their zone string. The name `InBerlinWinter` stays, so the existing `TEST_F` lines keep working and run under the same `CET-1` as today.

The order of construction and destruction has to survive this move. `zone_` becomes a member initialized in the constructor's initializer list, which still happens before the constructor body calls `tzset`, so the existing comment about members remains true. On the way out, the derived fixtures have nothing of their own to clean up, and the base destructor resets `zone_` and calls `tzset` exactly as before. `ScopedVariable` takes an optional string as its value, and a `const char*` converts to that just as the literal does now.

For the summary I want two pairs of answers that the two ways of counting judge differently. The first pair is 15:00 UTC on the 7th and 03:30 UTC on the 8th. In New York these are 10:00 and 22:30 on the 7th, so the line must say "an 1 Tag geübt, zuletzt am 07.12.2026". Counting by UTC would give two days and name the 8th as the last one.

The second pair goes the other way: 04:59:59 and 05:00:00 UTC on the 7th. These are one second apart and share a UTC date, yet local midnight lies between them, so the line must say "an 2 Tagen geübt" and still name the 7th. Together the pairs rule out both joining and splitting days in the wrong place. Both texts use the wording that `SummaryText` documents, with 100 % for two right answers and 50 % for one right answer and one empty Enter.

For the strip at 04:30 UTC on the 8th, fourteen days ending on 7 December begin on 24 November. An answer at 04:59:59 UTC on 24 November is 23:59:59 local time on the 23rd and has to fall outside, while one at 05:00:00 UTC opens the first day. Two further answers, at 15:00 UTC on 7 December and at 04:00 UTC on the 8th, both belong to the last local day. The first day must therefore hold one answer and the last must hold two. If days were counted by UTC, the strip would run from 25 November to 8 December, with no answer on its first day and one on its last.

I check the date and the count at both ends, after asserting that there are fourteen entries. Those are the values that move when the current day or a day boundary is wrong. The assertion on the size comes first, because `front()` and `back()` on an empty vector would be undefined behaviour. The Berlin strip test keeps its comparison of all fourteen counts.

Both zone strings leave out summer time, which keeps the expected instants easy to check by hand, and all the dates lie in winter anyway. Two comments need adjusting along the way. The opening one names `kNoon` as the only fixed moment, and the one above `kNoon` speaks of every case, which will hold only for the Berlin cases. I expect no change outside the tests, since `Overview` already promises local days; the new cases hold it to that promise on the other side of UTC.

@@ -1,8 +1,8 @@
 /*
  * Checks that Overview turns a journal of recorded answers into a summary line and a strip of
  * recent days, with days counted by local calendar date rather than by UTC date. Each test runs
- * under the fixture's fixed time zone. It builds answers to 7 · 8 at given UTC instants with At
- * and evaluates them against the fixed moment kNoon.
+ * under its fixture's fixed time zone, east or west of UTC. It builds answers to 7 · 8 at given
+ * UTC instants with At and evaluates them against the fixed moment kNoon or kLateEvening.
  */
 #include "lernstand/AnswerSummary.h"
 
@@ -16,13 +16,13 @@
 
 namespace {
 
-// Central European time without summer time: local midnight is 23:00 UTC.
-class InBerlinWinter : public testing::Test {
+// Runs a test with the C library's local time in the given zone, written as TZ expects it.
+class InZone : public testing::Test {
 protected:
     // Members are built before this body runs, so TZ is already set when tzset makes the C library
     // read it.
-    InBerlinWinter() { tzset(); }
-    ~InBerlinWinter() override {
+    explicit InZone(const char* zone) : zone_(std::in_place, "TZ", zone) { tzset(); }
+    ~InZone() override {
         // Ending the variable first and only then calling tzset leaves the library's zone matching
         // the environment that the next test sees; a plain member would be destroyed after this
         // body, too late for tzset.
@@ -31,7 +31,19 @@
     }
 
 private:
-    std::optional<ScopedVariable> zone_{std::in_place, "TZ", "CET-1"};
+    std::optional<ScopedVariable> zone_;
+};
+
+// Central European time without summer time: local midnight is 23:00 UTC.
+class InBerlinWinter : public InZone {
+protected:
+    InBerlinWinter() : InZone("CET-1") {}
+};
+
+// Eastern Standard Time without summer time: local midnight is 05:00 UTC.
+class InNewYorkWinter : public InZone {
+protected:
+    InNewYorkWinter() : InZone("EST5") {}
 };
 
 // Each pair is a journal time and the words typed. Every entry becomes an answer to 7 · 8 built
@@ -45,8 +57,12 @@
     return journal;
 }
 
-// Noon UTC on the 8th is 13:00 in Berlin, so the 8th is the current local day for every case.
+// Noon UTC on the 8th is 13:00 in Berlin, so the 8th is the current local day for every Berlin case.
 const WallTime kNoon = *ParseJournalTime("2026-12-08T12:00:00.000Z");
+
+// 04:30 UTC on the 8th is 23:30 on the 7th in New York, so there the current local day is the 7th
+// although the UTC date is already the 8th.
+const WallTime kLateEvening = *ParseJournalTime("2026-12-08T04:30:00.000Z");
 
 TEST_F(InBerlinWinter, SummaryCountsLocalDays) {
     struct Case {
@@ -79,6 +95,19 @@
     }
 }
 
+TEST_F(InNewYorkWinter, SummaryCountsLocalDays) {
+    // Two UTC dates, but 10:00 and 22:30 on the 7th in New York.
+    const std::vector<RecordedAnswer> oneDay =
+        At({{"2026-12-07T15:00:00.000Z", "r"}, {"2026-12-08T03:30:00.000Z", "r"}});
+    EXPECT_EQ(SummaryText(Overview(oneDay, kLateEvening).summary),
+              "2 Antworten, davon 100 % richtig, an 1 Tag geübt, zuletzt am 07.12.2026");
+    // One UTC date, but the last second of the 6th and the first of the 7th in New York.
+    const std::vector<RecordedAnswer> twoDays =
+        At({{"2026-12-07T04:59:59.000Z", "r"}, {"2026-12-07T05:00:00.000Z", "l"}});
+    EXPECT_EQ(SummaryText(Overview(twoDays, kLateEvening).summary),
+              "2 Antworten, davon 50 % richtig, an 2 Tagen geübt, zuletzt am 07.12.2026");
+}
+
 TEST_F(InBerlinWinter, StripShowsTheLastFourteenLocalDays) {
     // kNoon falls on the 8th locally, so the fourteen days run from 25 November to 8 December. The
     // 12:00 UTC answer on the 24th is 13:00 local and falls outside the strip; the 23:10 UTC one
@@ -98,4 +127,22 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
 }
 
+TEST_F(InNewYorkWinter, StripEndsOnTheLocalDayBehindUtc) {
+    // The fourteen days run from 24 November to 7 December. The first answer is 23:59:59 local on
+    // the 23rd and falls outside the strip; the second is local midnight and fills the first day;
+    // the other two are 10:00 and 23:00 local on the 7th and fill the last.
+    const JournalOverview overview = Overview(At({{"2026-11-24T04:59:59.000Z", "r"},
+                                                  {"2026-11-24T05:00:00.000Z", "r"},
+                                                  {"2026-12-07T15:00:00.000Z", "f"},
+                                                  {"2026-12-08T04:00:00.000Z", "r"}}),
+                                              kLateEvening);
+    ASSERT_EQ(overview.recentDays.size(), 14u);
+    EXPECT_EQ(overview.recentDays.front().day,
+              std::chrono::sys_days(std::chrono::year(2026) / 11 / 24));
+    EXPECT_EQ(overview.recentDays.front().answers, 1);
+    EXPECT_EQ(overview.recentDays.back().day,
+              std::chrono::sys_days(std::chrono::year(2026) / 12 / 7));
+    EXPECT_EQ(overview.recentDays.back().answers, 2);
+}
+
 } // namespace
